A story file is typed by hand, and spaces or tabs at the end of a line do not show in most editors. Today a closing "#" line with such blanks after it does not end its story, and a line of blanks between stories is reported as a problem. Both should be read as if the trailing blanks were absent, so that an invisible typo does not cost a story.

readCrazyStories makes two decisions by looking at the whole line. Outside a story, a line that is neither a comment nor a title is skipped silently only if line.empty() is true, and any other such line gets the problem "line outside a story: ignored". Inside a story, only line == "#" leads to close(true). Both tests are exact, so one trailing space or tab changes the answer, although the author cannot see the difference on the screen.

The closing line is the costly case. With "# " the comparison line == "#" is false, so close(true) is not called and the story stays open. The line then probably counts as ordinary story text, where countGaps returns false because the "#" is not followed by 1, 2 or 3. The reader's contract is that a story with a stray "#" or without a closing line is left out, so the whole story is lost and the report points at the title's line, not at the "#" line that looks correct. A line of three spaces between stories does less harm: if it is line 12, the present code pushes {12, "line outside a story: ignored"}, which is only noise for the data tool, since its check command takes the problems from this function.

I want a small helper, withoutTrailingBlanks, that returns a string_view without the final spaces and tabs, and closesStory, which compares that view with "#". For "# ", find_last_not_of gives 0, the view is "#" and the story closes. For three spaces it gives npos, adding 1 wraps to 0, the view is empty and no problem is pushed. I prefer this to trimming line itself right after it is read, because that would also change the text a story stores, and trailing spaces there may matter when a line is filled and wrapped. Here only the two decisions see the shortened view, and line keeps its blanks.

I accept blanks after the "#" but not before it. An indented "#" is visible to the author, and the format puts its markers at the start of a line. A line such as "#1 " shortens to "#1", which is not "#", so it remains a gap in the story. Accepting "# " cannot alter a story that is usable today, because a "#" followed by a space already makes a story unusable. What a caller can notice is that a file with such a line yields one more story and fewer problems. If "# " stands in the middle of a story, it now ends the story there, just as a plain "#" does, and text after it is reported as lying outside a story.

A test should read a story closed by "# " and another closed by "#" plus a tab, and expect both stories with no problems. It should also put a line of blanks between two stories and expect no problem, while a line with real text there still gives "line outside a story: ignored" with its own number. A last case should check that " #" does not close a story and that a body line ending in a space is stored with that space.

@@ -26,6 +26,19 @@
 // The prefix that names a story in problem messages.
 std::string quoted(const std::string& title) {
     return "story \"" + title + "\"";
+}
+
+// The line without the spaces and tabs at its end, which most editors do not show.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone find_last_not_of gives npos; adding 1 wraps it to 0, which leaves
+    // an empty view.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// True for the line that ends a story: a "#" at its start with at most blanks after it. Example:
+// "# " ends a story; " #" and "#1 " do not.
+bool closesStory(std::string_view line) {
+    return withoutTrailingBlanks(line) == "#";
 }
 
 // Counts the gaps of a line; false when a "#" is not followed by 1, 2 or 3.
@@ -97,12 +110,15 @@
             continue;
         }
         if (!story) {
-            // Empty lines between stories are skipped without a problem.
-            if (!line.empty()) file.problems.push_back({number, "line outside a story: ignored"});
-            continue;
-        }
-        // Only a line that is exactly "#" closes a story; a "#" inside a line is a gap or a stray.
-        if (line == "#") {
+            // Lines between stories that are empty or hold only blanks are skipped without a
+            // problem.
+            if (!withoutTrailingBlanks(line).empty())
+                file.problems.push_back({number, "line outside a story: ignored"});
+            continue;
+        }
+        // Only a "#" that stands alone, apart from blanks after it, closes a story; any other "#"
+        // is a gap or a stray. The blanks are ignored for this test only: line itself keeps them.
+        if (closesStory(line)) {
             close(true);
             continue;
         }
